When a file has no usable geographic system code but names a geodetic datum, part of what it says is lost. A datum code outside 6000 to 6999 is ignored, so the system is built on the ellipsoid keys or on WGS 84 defaults under a "User defined" datum. A datum code inside that range brings in its usual system, even when the file gives a different prime meridian, which shifts longitudes by whole degrees. Geodetic datums known to PROJ's database should be used whatever their number, and a differing prime meridian should be respected. Files whose meridian agrees should load as before.

The geodetic step in GeodeticFromKeys has three stages. It tries the code under kGeographicTypeGeoKey, then it guesses a system from kGeogGeodeticDatumGeoKey, and finally it assembles a system from an ellipsoid, a prime meridian and the citation. The first stage is sound, because a system code settles everything. The trouble lies in the second stage and in what falls out of it into the third.

The second stage only runs for a datum with `*datum >= 6000 && *datum < 7000`, and it subtracts 2000 to reach a geographic system. That numbering is a habit of the older EPSG entries, and newer datums have codes well outside that range. For those, the datum code is dropped without trace, and the third stage names the datum "User defined" and takes its shape from EllipsoidOf. If the file has no ellipsoid keys, because its writer thought the datum code was enough, the shape is that of WGS 84.

Datum 1024 is a good example. In the EPSG dataset it is the Hungarian Datum 1909 on the Bessel 1841 ellipsoid, with a semi-major axis of 6377397.155 metres and an inverse flattening of about 299.1528. With only that datum key, the present lines skip the subtraction and build a system on 6378137 and 298.257223563, so the semi-major axis is wrong by about 740 metres. The datum's identity is lost too, and PROJ probably needs that identity to pick a proper datum shift.

The other fault is inside the range. When the system 2000 below the datum exists, it is returned at once, and PrimeMeridianOf is only reached further down. A file that states datum 6275 together with prime meridian code 8903, which is Paris, gets system 4275, whose longitudes count from Greenwich. PROJ holds the Paris longitude as 2.5969213 grads, which is about 2.33722917 degrees, so every longitude is read that far off. The file gives the meridian explicitly, and nothing tells the user that it went unused.

I want the datum object itself to be the source when the subtraction does not apply. ProjFromDatabase already takes a category, so PJ_CATEGORY_DATUM gives me the datum by its code, and proj_create_geographic_crs_from_datum puts a geographic system on it while keeping the database's own definition. The alternative is to widen the numeric range or to keep a table of datum and system pairs. The subtraction is simply false outside the old range, and a table would duplicate the database and go stale, so I reject both.

The subtraction still stays as the first attempt between 6000 and 6999. It yields a registered system with its identifier, whereas a system that I build from a datum has none. ProjEpsgCode returns 0 for an object without an identifier, so replacing 4326 by an equivalent nameless system would change what a file with datum 6326 reports. Only a conflicting meridian makes the code go past the registered system.

To detect a conflict I have to know whether the keys state a meridian at all. PrimeMeridianOf currently turns a missing key into 0.0, which cannot be told apart from an explicit Greenwich. I make it return an optional, and the final fallback applies `value_or(0.0)`, so a system with no known datum still counts from Greenwich when the keys are silent. For a known datum, silence means that the datum's own meridian stands. This matters for datum 6807, which is defined on Paris and must not be moved to Greenwich just because the file has no meridian key.

The comparison needs a tolerance, because files store this longitude with varying precision and the database value goes through a unit conversion. I choose 1e-6 degrees, roughly a tenth of a metre at the equator. A file with datum 6807 and a longitude of 2.33722917 degrees differs from the database by no more than floating-point rounding, so it keeps system 4807. A gap of whole degrees, as with 6275 and Paris, is far above the limit. I take the difference through `std::remainder` with 360, so that a meridian written as 342.33 and one stored as -17.67 count as the same place.

When the meridian does differ, I cannot reuse the datum object, because its meridian is part of its definition. I therefore build the system from parts: the datum's ellipsoid, the file's meridian and the datum's name. For datum 6275 with code 8903, that gives the ellipsoid of that datum with a meridian of about 2.33722917 degrees. The name lets a reader of the resulting WKT see where the system comes from. This result has no EPSG identifier, so a caller that sees 4275 for such a file today sees none afterwards, which is honest, since the file does not describe 4275.

Vertical datums need care, since they are datums in the same database and a damaged file may carry such a code. proj_get_ellipsoid gives nothing for a vertical datum, so I use the missing ellipsoid as the sign that the code is unusable here. Outside the old range the function then returns an empty object, and the caller goes on to the ellipsoid keys as it does now. An unknown datum code takes the same way. If the registered system was found but the datum cannot be loaded, I return the registered system, which is today's answer.

Two small pieces of PROJ reading are now needed for more than one kind of object. The ellipsoid parameters come either from an ellipsoid code or from a datum, and the meridian longitude comes either from a meridian code or from a system or datum. I move each into a helper that returns an optional, ShapeOf and MeridianDegrees, so the unit conversion for the meridian exists once. EllipsoidOf keeps its order: a database ellipsoid first, then the axis keys.

The axes remain longitude then latitude in degrees for both kinds of built system. They come from one helper, so a system on a database datum cannot end up with a different axis order from one built out of parts. CrsFromGeoKeys keeps its signature, and the caller that stores its result in `s.Crs` needs no change. A projection set on top of the geodetic system gains from this as well, provided ProjectedFromKeys uses the geodetic object it receives, which it probably does since it takes one as a parameter.

A test should pin several cases. Datum 6326 alone still gives 4326, and datum 6326 with an explicit longitude of 0 gives it too. Datum 1024 alone gives a semi-major axis of 6377397.155. Datum 6275 with meridian code 8903 gives a meridian near 2.33722917 and the ellipsoid of 6275, while datum 6807 with no meridian key, or with 2.33722917 degrees, remains 4807.

Two fallbacks deserve a test as well. A datum code that the database does not know, combined with a semi-major axis key, must still give the "User defined" system on that axis. A vertical datum code must behave the same way. What still has to be checked is whether any existing test expects the registered system from a datum whose file also states another meridian; I expect none does, since that would fix the wrong longitudes in place.

@@ -1,6 +1,7 @@
 // Builds the PROJ coordinate reference system a file's GeoKeys describe.
 #include "geo/geokey_crs.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace quorvane {
@@ -13,6 +14,9 @@
 // The marker is searched for in citation text; `sizeof kEsriWktMark - 1` is its length without the
 // closing NUL, so the WKT starts right after the space.
 constexpr const char kEsriWktMark[] = "ESRI PE String = ";
+// Longitudes that differ by no more than this many degrees are one prime meridian; files round
+// them, as in 2.33722917 for Paris.
+constexpr double kMeridianTolerance = 1e-6;
 
 // A unit's size from PROJ's database: metres for lengths, radians for
 // angles; `fallback` for a code it does not know.
@@ -54,18 +58,24 @@
   double InverseFlattening = 298.257223563;
 };
 
+// The shape of a PROJ ellipsoid; empty when there is no ellipsoid to read.
+std::optional<TEllipsoidShape> ShapeOf(PJ_CONTEXT* context, const TProjObject& ellipsoid) {
+  double a = 0, b = 0, inverse = 0;
+  int computed = 0;
+  if (!ellipsoid || !QUORVANE_PROJ(proj_ellipsoid_get_parameters)(context, ellipsoid.get(), &a, &b,
+                                                                  &computed, &inverse))
+    return std::nullopt;
+  return TEllipsoidShape{a, inverse};
+}
+
 // A database ellipsoid wins; only when its code is missing or unknown are the semi-major axis and
 // then the inverse flattening or semi-minor axis keys read, and without a semi-major axis any
 // other ellipsoid key is ignored.
 TEllipsoidShape EllipsoidOf(PJ_CONTEXT* context, const TGeoKeySet& keys) {
   TEllipsoidShape shape;
   if (auto code = keys.Code(kGeogEllipsoidGeoKey)) {
-    TProjObject ellipsoid = ProjFromDatabase(context, *code, PJ_CATEGORY_ELLIPSOID);
-    double a = 0, b = 0, inverse = 0;
-    int computed = 0;
-    if (ellipsoid && QUORVANE_PROJ(proj_ellipsoid_get_parameters)(context, ellipsoid.get(), &a, &b,
-                                                                  &computed, &inverse))
-      return {a, inverse};
+    if (auto known = ShapeOf(context, ProjFromDatabase(context, *code, PJ_CATEGORY_ELLIPSOID)))
+      return *known;
   }
   if (auto a = keys.Double(kGeogSemiMajorAxisGeoKey)) {
     shape.SemiMajor = *a;
@@ -80,21 +90,81 @@
   return shape;
 }
 
-// Degrees east of Greenwich.
-double PrimeMeridianOf(PJ_CONTEXT* context, const TGeoKeySet& keys) {
+// A PROJ prime meridian in degrees east of Greenwich; empty when there is no meridian to read.
+std::optional<double> MeridianDegrees(PJ_CONTEXT* context, const TProjObject& meridian) {
+  double longitude = 0, factor = 0;
+  if (!meridian || !QUORVANE_PROJ(proj_prime_meridian_get_parameters)(
+                       context, meridian.get(), &longitude, &factor, nullptr))
+    return std::nullopt;
   // PROJ returns the longitude in its own unit with that unit's size in radians, so longitude *
   // factor is radians and the division turns it into degrees.
+  return longitude * factor / kRadiansPerDegree;
+}
+
+// The prime meridian the keys give, in degrees east of Greenwich; empty when they give none.
+std::optional<double> PrimeMeridianOf(PJ_CONTEXT* context, const TGeoKeySet& keys) {
   if (auto code = keys.Code(kGeogPrimeMeridianGeoKey)) {
-    TProjObject meridian = ProjFromDatabase(context, *code, PJ_CATEGORY_PRIME_MERIDIAN);
-    double longitude = 0, factor = 0;
-    if (meridian && QUORVANE_PROJ(proj_prime_meridian_get_parameters)(context, meridian.get(),
-                                                                      &longitude, &factor, nullptr))
-      return longitude * factor / kRadiansPerDegree;
-  }
-  // Without a known code the longitude key counts in the file's angular unit; a missing key means
-  // Greenwich.
-  return keys.Double(kGeogPrimeMeridianLongGeoKey).value_or(0.0) * AngleUnit(context, keys) /
-         kRadiansPerDegree;
+    if (auto known = MeridianDegrees(
+            context, ProjFromDatabase(context, *code, PJ_CATEGORY_PRIME_MERIDIAN)))
+      return known;
+  }
+  // Without a known code the longitude key counts in the file's angular unit.
+  const std::optional<double> longitude = keys.Double(kGeogPrimeMeridianLongGeoKey);
+  if (!longitude) return std::nullopt;
+  return *longitude * AngleUnit(context, keys) / kRadiansPerDegree;
+}
+
+// Whether `wanted` is another prime meridian than that of `object`, a system or a geodetic datum.
+// Keys that give no meridian agree with any object.
+bool MeridianDiffers(PJ_CONTEXT* context, const PJ* object, std::optional<double> wanted) {
+  if (!wanted) return false;
+  const std::optional<double> own = MeridianDegrees(
+      context, TProjObject(QUORVANE_PROJ(proj_get_prime_meridian)(context, object)));
+  // The remainder makes 342.33 and -17.67 the same longitude.
+  return own && std::abs(std::remainder(*own - *wanted, 360.0)) > kMeridianTolerance;
+}
+
+// Longitude-then-latitude axes in degrees, for the geographic systems built below.
+TProjObject DegreeAxes(PJ_CONTEXT* context) {
+  return TProjObject(QUORVANE_PROJ(proj_create_ellipsoidal_2D_cs)(
+      context, PJ_ELLPS2D_LONGITUDE_LATITUDE, "degree", kRadiansPerDegree));
+}
+
+// A geographic system put together from its parts, `meridian` in degrees east of Greenwich.
+TProjObject GeographicFromParts(PJ_CONTEXT* context, const std::string& name,
+                                const char* datum_name, const TEllipsoidShape& shape,
+                                double meridian) {
+  const TProjObject axes = DegreeAxes(context);
+  return TProjObject(QUORVANE_PROJ(proj_create_geographic_crs)(
+      context, name.c_str(), datum_name, "User defined", shape.SemiMajor, shape.InverseFlattening,
+      "Reference meridian", meridian, "degree", kRadiansPerDegree, axes.get()));
+}
+
+// The geographic system on a datum of the database, moved to the keys' prime meridian where that
+// is not the datum's own. Empty for a code that names no geodetic datum.
+TProjObject GeodeticFromDatum(PJ_CONTEXT* context, const TGeoKeySet& keys, uint16_t code,
+                              const std::string& name) {
+  const std::optional<double> meridian = PrimeMeridianOf(context, keys);
+  // Datums from 6000 to 6999 have their geographic system numbered 2000 below them; for example,
+  // 6326 is looked up as system 4326.
+  TProjObject crs;
+  if (code >= 6000 && code < 7000) crs = ProjFromDatabase(context, code - 2000, PJ_CATEGORY_CRS);
+  if (crs && !MeridianDiffers(context, crs.get(), meridian)) return crs;
+  const TProjObject datum = ProjFromDatabase(context, code, PJ_CATEGORY_DATUM);
+  if (!datum) return crs;
+  // A vertical datum has no ellipsoid and cannot carry a geographic system.
+  const std::optional<TEllipsoidShape> shape = ShapeOf(
+      context, TProjObject(QUORVANE_PROJ(proj_get_ellipsoid)(context, datum.get())));
+  if (!shape) return crs;
+  if (!MeridianDiffers(context, datum.get(), meridian)) {
+    const TProjObject axes = DegreeAxes(context);
+    return TProjObject(QUORVANE_PROJ(proj_create_geographic_crs_from_datum)(
+        context, name.c_str(), datum.get(), axes.get()));
+  }
+  // The meridian is part of PROJ's datum, so another one needs a datum of its own.
+  const char* datum_name = QUORVANE_PROJ(proj_get_name)(datum.get());
+  return GeographicFromParts(context, name, datum_name ? datum_name : "User defined", *shape,
+                             *meridian);
 }
 
 // Tries the geographic system's code, then one derived from the datum, and only then builds a
@@ -103,22 +173,13 @@
   if (auto code = keys.Code(kGeographicTypeGeoKey)) {
     if (TProjObject crs = ProjFromDatabase(context, *code, PJ_CATEGORY_CRS)) return crs;
   }
-  // A known datum has the geographic system numbered 2000 below it.
-  if (auto datum = keys.Code(kGeogGeodeticDatumGeoKey); datum && *datum >= 6000 && *datum < 7000) {
-    // For example, a datum code of 6326 is looked up as system 4326; any code outside 6000 to 6999
-    // skips this step.
-    if (TProjObject crs = ProjFromDatabase(context, *datum - 2000, PJ_CATEGORY_CRS)) return crs;
-  }
-  const TEllipsoidShape shape = EllipsoidOf(context, keys);
   const std::string name = keys.Text(kGeogCitationGeoKey).value_or("User defined");
-  // Longitude-then-latitude axes in degrees, matching the degree values handed to the geographic
-  // system below.
-  TProjObject axes(QUORVANE_PROJ(proj_create_ellipsoidal_2D_cs)(
-      context, PJ_ELLPS2D_LONGITUDE_LATITUDE, "degree", kRadiansPerDegree));
-  return TProjObject(QUORVANE_PROJ(proj_create_geographic_crs)(
-      context, name.c_str(), "User defined", "User defined", shape.SemiMajor,
-      shape.InverseFlattening, "Reference meridian", PrimeMeridianOf(context, keys), "degree",
-      kRadiansPerDegree, axes.get()));
+  if (auto datum = keys.Code(kGeogGeodeticDatumGeoKey)) {
+    if (TProjObject crs = GeodeticFromDatum(context, keys, *datum, name)) return crs;
+  }
+  // Without a known datum, a missing prime meridian means Greenwich.
+  return GeographicFromParts(context, name, "User defined", EllipsoidOf(context, keys),
+                             PrimeMeridianOf(context, keys).value_or(0.0));
 }
 
 // Puts a projection on `geodetic`: either a database conversion from ProjectionGeoKey or a PROJ
